Several high-score file tests accept results they ought to reject. The reload check for stored names compares a value that memory already holds, so it passes even when nothing is loaded. The test for a damaged file promises that the next score writes a good file, yet it checks only how that file begins. The upper-case table test looks only at the first entry's empty name. These tests should fail when the file is wrong or does not load back, because players' scores survive only through that file. The game's behaviour stays as it is.

The clearest fault is in the test for stored names. Just before the reload, it asserts that RecordNomi[1] equals salvato. It then calls CaricaRecord and asserts the same equality again. Nothing changes RecordNomi[1] between the two assertions except the load itself, so the second one cannot tell a correct load from one that leaves the table alone. The comment says that memory and file agree, but the check does not establish it.

Suppose CaricaRecord returned at once without reading anything. Under the present lines, RecordNomi[1] still holds "Il 'Re'  Nicolò ?" from the insertion, and the last assertion passes. If the table is emptied first, RecordNomi[1] is an empty string when the load starts, so the same broken load leaves it empty and the assertion fails. I also compare the entry's points with 10 after the load, because a name that comes back with the wrong score is not a faithful reload either.

The other two tests stop too early. After Zeno's score goes in, the damaged-file test checks that the file starts with Anna's and Zeno's entries and that lbl_namer[2] shows Zeno. A file cut off right after Zeno's level passes both checks, although a table missing its later entries is hardly a good file. The upper-case test accepts any file that begins with an empty quoted name. A first entry of "", 0 points and level 0 passes there, even though the score just entered is 2000.

All three tests need the same step, so I put it in the Record fixture as RicaricaDalFile. It empties the names, points and levels, discards the boxes recorded so far, calls CaricaRecord and expects no box to follow. Discarding the earlier boxes matters, because DialoghiCopione records input boxes as well, and the name prompt would otherwise be counted against the load. A second Banco would also start from an empty table, but it has its own temporary folder, so the file would have to be copied across. Emptying the three arrays is more direct and leaves the file where the game wrote it.

For the damaged-file test, I reload and compare name, points and level for entries 1 and 2: Anna with 1000 and 5, Zeno with 50 and 1. Together with the expectation of no message, this goes beyond the prefix. A truncated file probably makes CaricaRecord show its damaged-file message, and the helper would then fail. I do not spell out the bytes of entries 3 to 10, because the names left there after a partial read are a detail this test does not settle.

The upper-case test can be exact, since every entry is known. I set Livello to 3 before the insertion so that the stored level does not depend on what start-up leaves there. The expected file is an empty name with 2000 points and level 3, followed by nine entries for Anna from 1000 down to 992, all at level 5. Comparing the whole content replaces the prefix check and is strictly stronger: it still requires the empty name, and it also covers the points, the shift by one place and the loss of the entry with 991 points.

That test is about finding the file whatever its letter case, so loading again after the write belongs there too. With the table emptied, points of 2000, 1000 and 992 at positions 1, 2 and 10 can only come from RECORD. The name at position 1 would prove nothing here, because it is empty both before and after the load. The existing assertion that no file called Record exists stays before the reload, so it still judges the write alone.

RecordPunti and RecordLivelli hold int64_t, while the expected tuples hold int. Both types are signed and the values are small, so the comparisons are sound. No production code has to change. The assertions rest on the behaviour these tests already describe, namely that the rewritten table is whole and can be read back.

@@ -20,6 +20,17 @@
 // below act on.
 struct Record : ::testing::Test {
   Banco b;
+
+  // Empties the table in memory and loads it again from the file, which must read without a
+  // message. What the table holds afterwards can only have come from the file.
+  void RicaricaDalFile() {
+    b.g.RecordNomi = {};
+    b.g.RecordPunti = {};
+    b.g.RecordLivelli = {};
+    b.dialoghi.PrendiBox();  // drops the boxes shown so far, the name box among them
+    CaricaRecord(b.g);
+    EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
+  }
 };
 
 // With no Record file in the folder, starting the game writes a new table of ten empty entries and
@@ -61,6 +72,13 @@
   InserisciRecord(b.g);
   EXPECT_TRUE(b.Leggi("Record").starts_with(Voce("Anna", 1000, 5) + Voce("Zeno", 50, 1)));
   EXPECT_EQ(b.g.lbl_namer[2].Caption, "Zeno");
+
+  // The rewritten file is a good one: it loads with no message and gives both entries back.
+  RicaricaDalFile();
+  EXPECT_EQ((std::tuple{b.g.RecordNomi[1], b.g.RecordPunti[1], b.g.RecordLivelli[1]}),
+            (std::tuple{QString("Anna"), 1000, 5}));
+  EXPECT_EQ((std::tuple{b.g.RecordNomi[2], b.g.RecordPunti[2], b.g.RecordLivelli[2]}),
+            (std::tuple{QString("Zeno"), 50, 1}));
 }
 
 TEST_F(Record, NamesAreStoredAsTheFileCanGiveThemBack) {
@@ -75,9 +93,10 @@
   EXPECT_EQ(b.g.RecordNomi[1], salvato);
   // On disk the ò is the single Windows-1252 byte 0xF2 inside the quoted name.
   EXPECT_TRUE(b.Leggi("Record").starts_with("\"Il 'Re'  Nicol\xF2 ?\"\r\n"));
-  // Reloading from the file gives back exactly the name memory already holds, so memory and file
-  // agree.
-  CaricaRecord(b.g);
+  // Loaded into an emptied table, the file gives back the points and exactly the name that memory
+  // held, so memory and file agree.
+  RicaricaDalFile();
+  EXPECT_EQ(b.g.RecordPunti[1], 10);
   EXPECT_EQ(b.g.RecordNomi[1], salvato);
 }
 
@@ -107,11 +126,19 @@
   EXPECT_EQ(b.g.RecordNomi[1], "Anna");
   // A score of 2000 tops the table, so the table is rewritten.
   b.g.Punteggio = 2000;
+  b.g.Livello = 3;
   InserisciRecord(b.g);
   EXPECT_FALSE(std::filesystem::exists(b.File("Record")));
   // The write goes to the upper-case file that was found, and no lower-case "Record" appears. The
-  // new first entry carries an empty name, since no text was queued for the name dialog.
-  EXPECT_TRUE(b.Leggi("RECORD").starts_with("\"\"\r\n"));
+  // new first entry carries an empty name, since no text was queued for the name dialog. The old
+  // entries move down one place, and the last of them, with 991 points, leaves the table.
+  std::string attesa = Voce("", 2000, 3);
+  for (int i = 0; i < 9; ++i) attesa += Voce("Anna", 1000 - i, 5);
+  EXPECT_EQ(b.Leggi("RECORD"), attesa);
+  // Loading finds the upper-case file again after the write.
+  RicaricaDalFile();
+  EXPECT_EQ((std::tuple{b.g.RecordPunti[1], b.g.RecordPunti[2], b.g.RecordPunti[10]}),
+            (std::tuple{2000, 1000, 992}));
 }
 
 }  // namespace
